The pause menu tests name an element's type twice when they add it to the game and keep a typed pointer: once to build it and again in an unchecked downcast. The two can disagree and still compile. Adding the music player, pause menu and unit bar should name the type once, with no cast.

SetUp, Pause and the main-menu test all need a derived pointer to an element that the game owns. AddElement returns a Window*, so each of them wraps the call in a static_cast back to the type just given to make_unique. The compiler checks only that the target derives from Window. If someone changes the type in make_unique and forgets the cast, the code still builds, and the pointer then has the wrong type.

The cast is unnecessary, because the derived type is known until ownership moves. I add a small fixture template, Add_Element, which builds the element, keeps its typed address, hands the unique_ptr to the game and returns that address. A dynamic_cast at each call would catch a mismatch only at run time and would still repeat the type. Changing what AddElement returns would reach well beyond these tests. A helper in this fixture is enough, and it forwards its arguments just as make_unique does.

Take the unit bar. Today, make_unique<Window>("<Game_Panel>") inside static_cast<Unit_Bar*> compiles and gives unit_bar a pointer to something that is not a Unit_Bar. With the helper, Add_Element<Window>("<Game_Panel>") returns a Window*, which should not convert to the Unit_Bar reference, so the mistake stops at compile time. For the correct call with level number 77, the constructor gets the same arguments as before and the pointer refers to the same object.

The order changes in one place: the music player gets its started channel just after it joins the game instead of just before. No frame runs between those two steps, so the tests should find the same channel. The returned pointer does not own the element, so the warning in Pause about how long menu stays good still applies, and the helper's comment says that the game is the owner. std::forward calls for the utility header. No new case is needed, since the existing tests already go through all three calls.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/level.h"
 #include "core/music_player.h"
@@ -24,9 +25,8 @@
     void SetUp() override {
         Hud_Fixture::SetUp();
         Make_Hud_Game();
-        auto player = std::make_unique<Music_Player>(k_Tag_Music_Player, 0.0f, 0.0f, game.get(), &engine);
-        player->channel = Start_Sound();
-        music = static_cast<Music_Player*>(game->AddElement(std::move(player)));
+        music = Add_Element<Music_Player>(k_Tag_Music_Player, 0.0f, 0.0f, game.get(), &engine);
+        music->channel = Start_Sound();
         game->music_player = music;
         for (int slot = 0; slot < k_Sound_Channel_Count; ++slot) {
             game->channels[slot] = Start_Sound();
@@ -35,14 +35,23 @@
 
     HCHANNEL Start_Sound() { return engine.Effect_PlayEx(game->sounds.arrow, 80); }
     bool Paused(HCHANNEL channel) { return engine.channels[channel].paused; }
+
+    // Makes an element and gives it to the game, which owns it from then on. Returns it under its
+    // own type, where AddElement returns a Window.
+    template <class Element, class... Args>
+    Element* Add_Element(Args&&... args) {
+        auto element = std::make_unique<Element>(std::forward<Args>(args)...);
+        Element* added = element.get();
+        game->AddElement(std::move(element));
+        return added;
+    }
 
     // What the Game does on Esc during play.
     void Pause() {
         game->paused = true;
         // The game owns the menu. The pointer kept here is good only until the menu has left the
         // element list, and the next Pause replaces it.
-        menu = static_cast<InGame_Menu*>(game->AddElement(
-            std::make_unique<InGame_Menu>("<InGame_Menu>", 0.0f, 0.0f, game.get(), &engine)));
+        menu = Add_Element<InGame_Menu>("<InGame_Menu>", 0.0f, 0.0f, game.get(), &engine);
     }
 
     void Run(float seconds, float dt = 0.05f) {
@@ -169,8 +178,7 @@
     game->shots = 9;
     // Two elements share this tag, a plain window and the unit bar, and leaving has to close both.
     auto* panel = game->AddElement(std::make_unique<Window>("<Game_Panel>"));
-    game->unit_bar = static_cast<Unit_Bar*>(game->AddElement(
-        std::make_unique<Unit_Bar>(77, 0.0f, 0.0f, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine)));
+    game->unit_bar = Add_Element<Unit_Bar>(77, 0.0f, 0.0f, 0.0f, 0.0f, "<Game_Panel>", game.get(), &engine);
     total_score = 77;
 
     Pause();
